When an ASSERT_ fails inside the action a test scripts for an open dialog, the action returns early and nothing closes the dialog. The modal call then keeps waiting, so the run can stall instead of reporting the failure. A dialog whose action fails fatally should end as cancelled, so the test finishes and shows what failed. Actions that succeed should keep their dialog's own result.

The fixture's script_ is a plain testsupport::ScriptedUi, so an action given to ExpectDialog runs exactly as the test wrote it. The hook runs that action once the modal dialog is open, and ending the dialog is the action's own work, typically by clicking OK or Cancel as its last step. A fatal assertion in googletest is a return from the enclosing function, and here that function is the action. The rest of the action is skipped, including the click that would have closed the dialog. Unless the hook closes dialogs by itself, which its interface does not promise, DoModal keeps waiting. A failed check then probably looks like a hung test binary.

Take an action that ends with ASSERT_TRUE(ui::user::Click(d, ui::IDOK)) while OK is disabled. Click returns false, the assertion is recorded and the action returns. With the present script_, nothing calls EndDialog after that. With DialogScript, before is 0 and total_part_count() is 1 afterwards. Result 0 is fatally_failed(), so d.EndDialog(ui::IDCANCEL) lets DoModal return ui::IDCANCEL. The test body goes on, its remaining expectations report what they find, and the fixture is torn down.

Replacing each ASSERT_ in the actions with EXPECT_ would not be a good cure, because later steps would then run on a dialog in the wrong state, and a refused final click would still leave it open. Closing the dialog after every action is wrong too, since it could overwrite the ui::IDOK that a successful click has just set. ScriptedUi is final, so I cannot derive from it and override ExpectDialog. A small class that holds one and forwards ExpectBox and ExpectDialog keeps the calls in the tests as they are. Because the ScriptedUi is still a member and script_ keeps its place in the fixture, unexpected interactions and unused expectations are still reported when the fixture goes away.

HasFatalFailure() would be shorter, but it answers for the whole test so far. If a test runs a second dialog after a fatal failure in the first, it would cancel the second even when that action succeeded. Looking only at results recorded since the action began avoids this. With one earlier failure, before is 1, a clean action leaves the count at 1, the loop body never runs, and the dialog keeps its own result. A failed EXPECT_ adds a result that is not fatal, so the action has run on to its end and nothing is cancelled. If a fatal assertion fails after the action has already clicked OK, the result may become Cancel, but that test has failed anyway.

An action that finishes without a fatal failure and forgets to close its dialog behaves as before, because that is a mistake in the script and not an aborted one. Existing tests should pass unchanged, since EndDialog is called only after a new fatal failure. A permanent test of the failing path would have to fail on purpose, so I would check it once by hand with a deliberately false ASSERT_TRUE in an action, and confirm that DoModal returns ui::IDCANCEL.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,32 @@
 
 using testsupport::SimRadioState;
 using Commands = std::vector<std::string>;
+
+// The boxes and dialogs a test expects. A failed ASSERT_ in a dialog's action returns from the
+// action alone, before the click that would close the dialog; the dialog is then cancelled here, so
+// that DoModal returns and the test reports the failure instead of waiting for ever.
+class DialogScript {
+public:
+  void ExpectBox(const std::string& match, int answer) { ui_.ExpectBox(match, answer); }
+  void ExpectDialog(const std::string& match, const std::function<void(ui::Dialog&)>& action) {
+    ui_.ExpectDialog(match, [action](ui::Dialog& d) {
+      const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+      // Only failures of this action count: one from an earlier dialog of the same test must not
+      // cancel a dialog whose own action went through.
+      const int before = result.total_part_count();
+      action(d);
+      for (int i = before; i < result.total_part_count(); ++i) {
+        if (!result.GetTestPartResult(i).fatally_failed()) continue;
+        d.EndDialog(ui::IDCANCEL);
+        return;
+      }
+    });
+  }
+
+private:
+  // Still fails the test on anything unexpected and on expectations left unused.
+  testsupport::ScriptedUi ui_;
+};
 
 // Each test gets its own temporary home and profile, a cleared link state, and one compliance slot
 // covering 402 to 474 MHz at power 27 under No Scheme, all before any radio is connected.
@@ -112,7 +139,7 @@
 
   testsupport::TempFolder temp_;
   std::unique_ptr<platform::Profile> profile_;
-  testsupport::ScriptedUi script_;
+  DialogScript script_;
   // Shared with the simulated unit's rules; a test that replaces it must do so before Connect.
   std::shared_ptr<SimRadioState> radio_ = std::make_shared<SimRadioState>();
   std::unique_ptr<testsupport::SimUnit> unit_;
